Several analytics tests pass even when the service does the wrong thing. A too-small transmission interval that is raised to the minimum looks the same as a rejected one. Valid flags could log a warning, or a log could land in both units, unnoticed. The checks that a disabled service does not stamp the core's logs never show that an enabled one does. No critical event is tracked while the service is off, and events tracked before start are not shown to be dropped. After resume, events are counted but not identified. Make these tests fail on such faults, keeping the existing checks.

The common fault in these tests is that an expected value can be reached by more than one route, and one of those routes is wrong behaviour. The assertions are true today, but they would stay true if the service broke in the way the test is meant to guard against. I want each affected test to tell the right route from the wrong one, without touching the service itself.

The interval table shows this most clearly. Each case resets the shared instance, so it starts from the default of 6, and the minimum is also 6. For the input 5 the table expects 6 to be read back. A setter that rejects 5 gives 6, but so does a setter that logs the range error and then clamps 5 up to the minimum. In the same way, 86401 reads 6 whether the setter leaves the value alone or falls back to the default.

The remedy is to try the two out-of-range values from a starting point that is neither the default nor a limit. The test already sets 30 just before it starts the service, so I can use that. With 30 in place, a rejected 5 still reads 30, a clamped 5 reads 6, and an 86401 that falls back to the default reads 6. The later checks need 30 as the configured interval, and the rejections leave it there, so they keep their meaning.

Within the table, each branch looks only for the message it expects. An accepted value that also logs the range error would pass, and so would a rejected value that also logs the "Transmission interval set to" line. I make each branch check that the other message is absent. The range error text is then needed in three places, so it becomes one constant in the test fixture.

The flags test has two gaps. It reads the stored count only in the unit where the log should go, so a log written to both units still gives `before + 1` there. It also looks at warnings only when `c.warning` is set, so the rows with `nullptr` say nothing about warnings. For 0x102, a service that compared the whole value with 2 before masking could warn about flags 258 and still choose the critical unit, and the present lines would accept that.

I read the count of the other unit before and after each call and require it to be unchanged. This is steady because the application is in the background, the virtual clock does not move during the loop, and the loop drains before it reads. For rows without a warning I scan the logged lines for "Invalid flags" instead of building the full text, because a wrong warning might print either 258 or the masked 2. The rows that expect a warning keep their exact check.

The test for the service before start and while disabled ends by expecting "0" in the critical unit, yet it tracks nothing critical after disabling. That zero follows from disabling alone, so I add a critical event to the calls made while the service is off. The existing loop over the logged lines then covers that call as well, and flags 2 are valid, so they give no reason for a warning.

In the same test, the two early events are checked only through their error message. A service that logged the error but kept the events for later would pass, because the disabling that follows empties the unit. I therefore read the normal unit right after the start and expect "1", the start-session log that the service sends as it starts. If the two early events had been kept, the count would be 3.

The check I care about most is the one on the core's unit. Two tests enqueue a page in the "Pulse" unit while analytics is disabled and expect no session id on it. Neither test shows that such a page gets an id when analytics is enabled. If the session tracker stopped seeing the core's logs altogether, both checks would hold for the wrong reason. They need a positive counterpart that goes through the same path.

I put that path into one fixture helper, `sidOfCoreLog`, which enqueues a page in the "Pulse" unit, drains, and returns the session id on the page. Sharing the helper guarantees that the enabled and disabled checks differ only in the service's state. The helper gives the page a name, because an unnamed page is probably invalid, and I do not want validity to decide the result. Naming it does not weaken the disabled checks: any stamping delegate would still set the id.

In the test that disables and enables through the descriptor, the helper runs three times. While enabled it must return `firstSid`, after disabling it must return none, and after enabling again it must return `secondSid`. The clock does not move in that test, so there is no timeout that could renew the session between reading the id and enqueuing the page. I also check that the tracker reports itself started after the second enable, the counterpart of the existing check that it is stopped.

The test with a stored false before start gets the same treatment. While disabled, the core's log carries no id and the normal unit holds "0", since no tracker runs to send a start-session log. Then I enable the service and expect the tracker to be started, a current session id, and that id on the next core log. This shows that the absence came from the stored setting and not from a broken setup, and that a service that starts disabled can still be enabled later.

The pause test ends with a count of two received events. If the normal event were sent twice and the critical one lost, the count would still be 2. I keep the count and add a check that "normal" and "critical" each arrive exactly once. I count by name instead of comparing a fixed sequence, because the two events travel in separate units and their order of arrival is not something the test should pin.

I considered writing separate tests for these points, but most of them need exactly the state that the existing tests already build, and a negative check is most convincing beside its positive counterpart. I also avoid expectations that depend on when a response is processed, such as the stored count after a successful send. The one assumption that rests on code elsewhere is that the session tracker is a delegate of the whole channel group. The existing comments about the core's unit say as much, and the new positive checks are there to hold it in place.

@@ -36,6 +36,19 @@
     platform::Application::shared().resetForTesting();
   }
   static std::shared_ptr<ChannelUnitProtocol> unit(const std::string& groupId) { return group()->channelUnitForGroupId(groupId); }
+  // Hands a page log straight to the core's own unit and returns the session id it carries
+  // afterwards. The tracking calls are not involved, so an id can only come from a delegate of the
+  // channel group. The log has a name so that its validity plays no part in the result.
+  std::optional<std::string> sidOfCoreLog() {
+    auto page = std::make_shared<PageLog>();
+    page->name = "core";
+    unit("Pulse")->enqueueItem(page, 1);
+    drain();
+    return page->sid;
+  }
+
+  static constexpr const char* kIntervalRangeError =
+      "The transmission interval is not valid, it should be between 6 second(s) and 86400 second(s) (1 day).";
 };
 
 // Out-of-range inputs are rejected and the interval stays at its default of 6. For example, 5 and
@@ -54,17 +67,27 @@
     Analytics::setTransmissionInterval(c.seconds);
     EXPECT_EQ(Analytics::transmissionInterval(), c.expected) << c.seconds;
     // Equal input and expected values mean the setter accepted the input, so the debug line is
-    // expected instead of the error.
+    // expected and the error is not. For a rejected input it is the other way round.
+    const auto acceptedLine = fmt::format("Transmission interval set to {} second(s)", c.seconds);
     if (c.seconds == c.expected) {
-      EXPECT_TRUE(logged(LogLevel::Debug, fmt::format("Transmission interval set to {} second(s)", c.seconds)));
+      EXPECT_TRUE(logged(LogLevel::Debug, acceptedLine)) << c.seconds;
+      EXPECT_FALSE(logged(LogLevel::Error, kIntervalRangeError)) << c.seconds;
     } else {
-      EXPECT_TRUE(logged(LogLevel::Error, "The transmission interval is not valid, it should be between 6 second(s) "
-                                          "and 86400 second(s) (1 day)."))
-          << c.seconds;
+      EXPECT_TRUE(logged(LogLevel::Error, kIntervalRangeError)) << c.seconds;
+      EXPECT_FALSE(logged(LogLevel::Debug, acceptedLine)) << c.seconds;
     }
   }
   Analytics::resetSharedInstance();
   Analytics::setTransmissionInterval(30);
+  // The default equals the minimum, so in the table a rejected 5 reads the same as a 5 raised to
+  // the minimum, and a rejected 86401 the same as a fall back to the default. From 30 they differ:
+  // a rejected value leaves 30 in place.
+  for (const std::uint64_t rejected : std::vector<std::uint64_t>{5, 86401}) {
+    clearLogged();
+    Analytics::setTransmissionInterval(rejected);
+    EXPECT_EQ(Analytics::transmissionInterval(), 30u) << rejected;
+    EXPECT_TRUE(logged(LogLevel::Error, kIntervalRangeError)) << rejected;
+  }
   startAnalytics();
   // Only the normal unit takes the configured interval. The critical unit keeps 6 seconds whatever
   // is set.
@@ -104,11 +127,21 @@
     // is stable.
     drain();
     const auto before = std::stoi(storedIn(c.unit));
+    // The unit the log must stay out of is read as well, so a log stored in both is noticed.
+    const std::string otherUnit = std::string(c.unit) == "Analytics" ? "Analytics_critical" : "Analytics";
+    const auto otherBefore = std::stoi(storedIn(otherUnit));
     Analytics::trackEvent("e", std::optional<Properties>(), c.flags);
     drain();
     EXPECT_EQ(std::stoi(storedIn(c.unit)), before + 1) << c.flags;
+    EXPECT_EQ(std::stoi(storedIn(otherUnit)), otherBefore) << c.flags;
     if (c.warning) {
       EXPECT_TRUE(logged(LogLevel::Warning, c.warning)) << c.flags;
+    } else {
+      // Only the start of the text is looked for: a wrong warning could name the flags with or
+      // without their higher bits.
+      for (const auto& line : loggedLines()) {
+        EXPECT_EQ(line.text.find("Invalid flags"), std::string::npos) << line.text;
+      }
     }
   }
 }
@@ -154,12 +187,17 @@
                                          "start:YOUR_APP_SECRET withServices:LIST_OF_SERVICES] first."),
             2u);
   startAnalytics();
+  drain();
+  // The early events were refused, not kept for later: the unit holds the start-session log alone.
+  EXPECT_EQ(storedIn("Analytics"), "1");
   Analytics::serviceClass().setEnabled(false);
   drain();
   // Logs produced by disabling itself are cleared so that only the tracking calls below are
   // checked.
   clearLogged();
   Analytics::trackEvent("off");
+  // Without a critical event, the critical unit's count below would be 0 in any case.
+  Analytics::trackEvent("off", std::optional<Properties>(), 2);
   Analytics::trackPage("off");
   drain();
   // Nothing from the service, and nothing stored (the units' own teardown may still be logging).
@@ -184,6 +222,9 @@
   EXPECT_EQ(storedIn("Analytics_critical"), "1");
   const auto firstSid = SessionContext::sharedInstance()->sessionId();
   ASSERT_TRUE(firstSid);
+  // While enabled, the service stamps the logs of the core's unit too. Without this, the check
+  // after disabling would also pass if those logs were never stamped at all.
+  EXPECT_EQ(sidOfCoreLog(), firstSid);
 
   Analytics::serviceClass().setEnabled(false);
   drain();
@@ -194,13 +235,8 @@
   EXPECT_FALSE(SessionContext::sharedInstance()->sessionId());
   EXPECT_FALSE(SessionContext::sharedInstance()->sessionIdAt(clock().wallNow()));
   EXPECT_FALSE(Analytics::sharedInstance()->sessionTracker()->isStarted());
-  // No delegate: a log of the core's unit is neither stamped nor filtered by the service.
-  auto page = std::make_shared<PageLog>();
-  // The log goes straight into the Pulse unit, so with analytics disabled no delegate gives it a
-  // session id.
-  unit("Pulse")->enqueueItem(page, 1);
-  drain();
-  EXPECT_FALSE(page->sid);
+  // No delegate: with analytics disabled, nothing gives a log of the core's unit a session id.
+  EXPECT_FALSE(sidOfCoreLog());
 
   // Active is set before enabling, and the test then expects a fresh session id that differs from
   // the first one.
@@ -210,6 +246,9 @@
   const auto secondSid = SessionContext::sharedInstance()->sessionId();
   ASSERT_TRUE(secondSid);
   EXPECT_NE(secondSid, firstSid);
+  // The tracker runs again, and the core's logs are stamped with the new session.
+  EXPECT_TRUE(Analytics::sharedInstance()->sessionTracker()->isStarted());
+  EXPECT_EQ(sidOfCoreLog(), secondSid);
 }
 
 TEST_F(AnalyticsTest, StoredDisabledAtStartRegistersNothing) {
@@ -219,10 +258,17 @@
   startAnalytics();
   EXPECT_FALSE(Analytics::sharedInstance()->sessionTracker()->isStarted());
   EXPECT_FALSE(SessionContext::sharedInstance()->sessionId());
-  auto page = std::make_shared<PageLog>();
-  unit("Pulse")->enqueueItem(page, 1);
-  drain();
-  EXPECT_FALSE(page->sid);
+  EXPECT_FALSE(sidOfCoreLog());
+  // No tracker runs, so there is no start-session log either.
+  EXPECT_EQ(storedIn("Analytics"), "0");
+
+  // Enabling brings in what the start left out, which shows that the stored setting was the reason
+  // for its absence.
+  Analytics::serviceClass().setEnabled(true);
+  EXPECT_TRUE(Analytics::sharedInstance()->sessionTracker()->isStarted());
+  const auto sid = SessionContext::sharedInstance()->sessionId();
+  ASSERT_TRUE(sid);
+  EXPECT_EQ(sidOfCoreLog(), sid);
 }
 
 TEST_F(AnalyticsTest, PauseKeepsBothUnitsLogsAndResumeSendsThem) {
@@ -245,7 +291,17 @@
   // two events.
   ASSERT_TRUE(server_.waitForRequests(3));
   drain();
-  EXPECT_EQ(receivedOfType("event").size(), 2u);
+  const auto events = receivedOfType("event");
+  EXPECT_EQ(events.size(), 2u);
+  // A count of two could also be one event sent twice and the other lost, so each is looked for by
+  // name. The units send separately, so the order is left open.
+  for (const char* name : {"normal", "critical"}) {
+    int received = 0;
+    for (const auto& event : events) {
+      if (event["name"] == name) ++received;
+    }
+    EXPECT_EQ(received, 1) << name;
+  }
 }
 
 // Turns each callback into a string such as "will event e". The mutex guards the list because
